Text raw data from Fortran-based simulators can write exponents with D, as in "1.5D+03". Such a value is silently read as 1.5 today, and a complex value also loses its imaginary part. Read a D or d exponent like an e exponent, so these files give correct values.

`ScanValueText` reads the real and imaginary numbers of a text value line with `ScanDouble`, which takes an exponent only after e or E. When the exponent letter is D, `ScanDouble` stops in front of it and still succeeds, so the caller gets the mantissa as if it were the whole number. For the line "1.5D+03" of a real variable, `*re` becomes 1.5. For the complex line "1.5D+03,2.0D-01" it is worse: `p` points at the D instead of the comma, so the imaginary number is never scanned and `*im` stays `kNotANumber`. Neither case looks like an error to the user.

I want the D form accepted only for the numbers of raw data values, so I put a small wrapper beside `ScanValueText` instead of changing what `ScanDouble` means for the rest of the program. The wrapper calls `ScanDouble` first, so text that does not stop at a D or d takes the same path and costs one extra test. Only when a D or d, an optional sign and a digit follow does it copy the text, put an e in that place and scan again. Rescanning keeps the rounding with `ScanDouble`; multiplying the mantissa by a power of ten would round twice. With the new code the first example gives 1500, and the complex one gives 1500 and 0.2, because the returned position is now at the comma.

A few inputs must keep their present result. "1.5D" and "3dB" have no exponent digits after the letter, so they still read as 1.5 and 3. In "1e3D4" the number already has its exponent, so the second scan stops at the same place and the value stays 1000. The index of an x line still goes through `ScanLong`.

Lines with D exponents should not match the printer's fixed layout, which has an e in that place, so they probably all reach `ScanValueText`; a test through `ReadPoint` would confirm it. It should cover real and complex points, an x value such as "0\t1.0D-09", upper and lower case, a missing exponent sign, and the letter without digits. Copying such a text point should then write the full value with an e exponent, which is also worth checking.

@@ -51,6 +51,21 @@
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// ScanDouble, but an exponent may also be written with D or d, as Fortran
+// programs print doubles ("1.5D+03"). Without a digit behind it the letter
+// is no exponent, and the number ends before it.
+const char* ScanValueNumber(const char* p, const char* end, double* out) {
+  const char* const after = ScanDouble(p, end, out);
+  if (after == nullptr || after == end || (*after != 'D' && *after != 'd')) return after;
+  const char* digits = after + 1;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == end || !IsDigit(*digits)) return after;
+  std::string text(p, end);
+  text[static_cast<std::size_t>(after - p)] = 'e';
+  const char* const stop = ScanDouble(text.data(), text.data() + text.size(), out);
+  return p + (stop - text.data());
+}
 
 // Scans one text value line [p, end) in the form of `kind`.
 void ScanValueText(const char* p, const char* end, ValueKind kind, double* re, double* im,
@@ -65,13 +80,13 @@
     if (p == nullptr) return;
     if (index != nullptr) *index = i;
   }
-  p = ScanDouble(p, end, re);
+  p = ScanValueNumber(p, end, re);
   if (p == nullptr) {
     *re = kNotANumber;
     return;
   }
   if (complex) {
-    if (p < end && *p == ',') ScanDouble(p + 1, end, im);
+    if (p < end && *p == ',') ScanValueNumber(p + 1, end, im);
   }
 }
 
